Some of these plugin tests depend on what ran before them. The variable that holds the long Seti directory outlives its test. The w1retap tests accept a function registered by an earlier test, so the plugin's own registration goes unchecked there. In the configuration failure test, the cases after the first make both lookups at the same clock time, so they do not show that the failure lasts. The FIFO test leaks its descriptor if the write assertion fails. Please make these tests start from a known state and clean up after themselves, without losing any current check.

The four weak spots share one cause, which is state that outlives the test or loop case that created it. The state is a variable in the expression table, an entry in the function table, the fake clock and an open descriptor. I want each of them put into a known state where it is used, so that a result does not depend on test order or on a filter that selects a single test.

The clock is the most interesting one, because it weakens a check today. In the loop over the configuration failures, the later lookup happens after set_time_ms(1000), and nothing sets the clock back. The first case, "missing", therefore makes its first lookup at 0 and its later one at 1000. The second case, "empty", makes its first lookup at 1000 and its later one at 1000 as well, and "too long" does the same. An implementation that remembered the failed directory for a short time, and then looked it up again, would pass those two cases although the failure is meant to be final.

Setting the clock to 0 at the start of each case fixes that, but on its own it would lose something. By accident, "empty" and "too long" now cover a repeated lookup within the same millisecond, and I do not want to drop that. So I make the later lookup at both 0 and 1000 in each case, with its own LogCapture each time. For "empty", the times go from 1000 and 1000 to 0, 0 and 1000, and both later lookups must return an empty string and log nothing. Moving the clock back between cases should be harmless, because configure runs afterwards and probably restarts the plugin, and no case gets as far as a usable directory.

For w1retap, SetUp calls plugin_init_w1retap only when expr_find_function("w1retap::readkey") returns nullptr. Once one test has registered the function, the next test finds it and skips the call, so its result says nothing about the plugin's registration. With the new SetUp the function table is emptied first, the name must be absent, the init call must return 0, and the name must then be present. A TearDown empties the table again, so that the entry does not reach the tests that follow.

Emptying the whole table sounds drastic, but the shared PluginTest fixture does the same in its TearDown, so other tests in the program already cannot count on leftover functions. I considered stopping the plugin through an exit function of its own, but I would have to check that one exists, and releasing the table is enough to remove the registration. Calling the init function once per test should also be fine, since the present SetUp already calls it again whenever the function has been released.

The variable seti_directory needs one call to expr_free_variables in the Seti TearDown. I place it after cfg_release, because a configuration entry may name the variable, and it is safer for the entry to go before the thing it refers to. The clock is still given back last, as the comment there says. Clearing the variables in configure instead would be wrong, since the failure test sets the variable once before its loop and needs it in the last case.

In the FIFO test the writer is a plain int that is closed by the final statement of the block. If the ASSERT_EQ on write fails, the test function returns before close(writer) and the descriptor stays open for the rest of the process. ProcFd from plugins/proc_reader.h already owns a descriptor and closes it in its destructor when it is not negative, so I use it rather than write another guard. If open fails, fd holds -1, ASSERT_GE stops the test and the destructor closes nothing. On the passing path the writer still closes at the end of the same block, before /dev/zero is read.

What the tests should pin down afterwards is that a failed Seti directory lookup stays silent and empty both at once and a second later in each case, and that w1retap registers its function for each test. The expected values for the FIFO, an empty string without data and "3.3" after "temperature=3.33\n", stay as they are. The plugins themselves need no change, because these are gaps in the tests and not in the behaviour they describe.

@@ -15,6 +15,7 @@
 
 #include "core/cfg.h"
 #include "plugins/plugins.h"
+#include "plugins/proc_reader.h"
 #include "plugins/stats_fixture.h"
 #include "sched/log_capture.h"
 #include "support/test_support.h"
@@ -42,6 +43,9 @@
         plugin_exit_seti();
         expr_free_functions();
         cfg_release();
+        // A test may have set seti_directory. The variables go after the configuration, whose
+        // entry may name it, and do not reach the tests that follow.
+        expr_free_variables();
         cache_set_clock(nullptr);
     }
     // Reads a configuration with the plugin section's body, then starts the plugin afresh.
@@ -109,6 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before has left the clock at 1000. Every case starts at 0 again, so that the
+        // times set below are also the time passed since its first call.
+        set_time_ms(0);
         configure(c.body);
         {
             test::LogCapture log;
@@ -118,13 +125,17 @@
         // The directory is looked up once: a good entry later changes nothing this run.
         test::write_file(conf, "Plugin Seti {\n Directory '" + fixture("seti") + "'\n}\n", 0600);
         // The good configuration is loaded without restarting the plugin, unlike in configure().
-        // The result must stay empty, and the second call must not repeat the message.
+        // The result must stay empty, and the later calls must not repeat the message, neither
+        // within the same millisecond nor a second later.
         cfg_release();
         ASSERT_EQ(cfg_read_file(conf.c_str()), 0);
-        set_time_ms(1000);
-        test::LogCapture log;
-        EXPECT_EQ(seti("app_name"), "");
-        EXPECT_EQ(log.text(), "");
+        for (const int ms : {0, 1000}) {
+            SCOPED_TRACE(ms);
+            set_time_ms(ms);
+            test::LogCapture log;
+            EXPECT_EQ(seti("app_name"), "");
+            EXPECT_EQ(log.text(), "");
+        }
     }
 }
 
@@ -220,12 +231,14 @@
 class W1retapPlugin : public testing::Test {
 protected:
     void SetUp() override {
-        // This class has no TearDown, so the function may still be registered from the test
-        // before; it is added only when it cannot be found.
-        if (!expr_find_function("w1retap::readkey")) {
-            ASSERT_EQ(plugin_init_w1retap(), 0);
-        }
-    }
+        // A function left over from an earlier test would answer even if the plugin failed to
+        // register its own, so the table is emptied first.
+        expr_free_functions();
+        ASSERT_EQ(expr_find_function("w1retap::readkey"), nullptr);
+        ASSERT_EQ(plugin_init_w1retap(), 0);
+        ASSERT_NE(expr_find_function("w1retap::readkey"), nullptr);
+    }
+    void TearDown() override { expr_free_functions(); }
     static std::string readkey(const std::string& file, const char* key) {
         return text("w1retap::readkey", {file.c_str(), key});
     }
@@ -266,16 +279,16 @@
     EXPECT_EQ(readkey(fifo, "temperature"), "");  // no writer
     {
         // A writer that keeps it open without writing.
-        const int writer = open(fifo.c_str(), O_RDWR);
+        ProcFd writer;  // closed at the end of the block, also when an assertion ends the test
+        writer.fd = open(fifo.c_str(), O_RDWR);
         // Opened for both reading and writing, a FIFO on Linux does not wait for another end. From
         // now on it has a writer but no data, so a plain read would wait.
-        ASSERT_GE(writer, 0);
+        ASSERT_GE(writer.fd, 0);
         EXPECT_EQ(readkey(fifo, "temperature"), "");
         // The line is 17 bytes with its line feed. The writer stays open, so no end of file
         // follows, and the reader must make do with what has arrived.
-        ASSERT_EQ(write(writer, "temperature=3.33\n", 17), 17);
+        ASSERT_EQ(write(writer.fd, "temperature=3.33\n", 17), 17);
         EXPECT_EQ(readkey(fifo, "temperature"), "3.3");
-        close(writer);
     }
     // This source delivers NUL bytes without end and never a line feed, so reading until either a
     // line or the file ends would not stop.
